MeasureRemaining leaves out every library file that is stored with a path of its own instead of a folder index, such as the files of a folder that was listed afresh. Their lengths come back unknown, so the draw has to ask for each one separately, which is the slow case that batch measuring exists to avoid. Please have these files measured in the same batches as the others whenever their path names a folder. A bare name without a folder should still come back as not measured, and BareName should keep giving the names it gives today.

MeasureRemaining first marks in byIndex which library files to ask about, then walks byIndex in library order and fills batches for FileLengths. The marking condition requires FolderOf to be at least 0, and FolderOf gives -1 for a path that PathList holds as its own. Such a file keeps the notAsked value -2, the batch loop passes over it, and the final loop turns the -2 into kNotMeasured. The caller then has to measure it on its own.

That condition comes from how a batch entry is built, not from what the services need. The entry takes its folder from run.Folders and its name from NameOf, and both are valid only for an entry with a folder index. A FolderFile itself is just two string views whose path is the folder, a backslash and the name. A path of its own contains both parts already, so cutting it at the last backslash is enough to ask about it. These paths arise when a folder is listed afresh, so a whole folder of files can miss the batch at once.

BareName already makes half of this cut: it finds the last backslash and returns what follows. I move the cut into a small helper, splitPath, that returns both halves as a FolderFile, and let BareName take the name half. The alternative is a second rfind inside MeasureRemaining, but then two places would each decide where a folder ends. BareName's results stay the same: "D:\a\b.mp3" still gives "b.mp3", and a name without a backslash is still returned whole.

I drop the FolderOf test from the marking loop and decide in the batch loop instead. The marking loop runs in slot order, which is probably random for a draw, so reading each path's text there would jump around in memory. The batch loop runs in library order and has to read the text anyway. It also keeps the files of a freshly listed folder next to each other, provided the scan adds them together, as the comment on LibFiles says.

Take a file stored as "D:\a\b.mp3" whose length is 4,000 bytes and whose slot holds -1. Under the present lines FolderOf gives -1, the file is never asked about, and the slot still holds -1 afterwards. Under the new lines the batch gets the folder "D:\a" and the name "b.mp3", and when the services answer 4000, the slot holds 4000. For a file at a drive's root, such as "E:\c.mp3", the folder is "E:", and joining it to the name with a backslash gives the same path back.

A path stored as plain "b.mp3" has no folder to give. splitPath returns an empty folder for it, the batch loop skips it, and it stays kNotMeasured as it does today. I apply that skip only when the folder index is below 0, so that an entry with a folder index is asked about exactly as before, whatever its folder's text is. The views for the new entries point into strings that the PathList owns, and the list is only read here, so they stay valid until the batch is sent.

One comment has to change with this. The final loop says that files never asked about hold -2 there, but every file that loop looks up has now been marked, so it holds kNotMeasured or the services' answer. The check for a length of at least 0 still has a purpose, because any negative answer must reach the caller as kNotMeasured. A backend that gives an empty answer still ends the measuring at its first batch, even when all the files in that batch have paths of their own.

A test should mix entries with a folder index and entries with their own paths, answer FileLengths from a table, and check that both kinds get their lengths and that each path is asked about once. It should also check that a bare name is absent from the request and stays kNotMeasured, and that an answer of -1 for an own path does too. It remains to be checked whether the backends group files by comparing the folder's text: if one compares view addresses instead, the lengths are still right but it probably gains less.

@@ -13,6 +13,16 @@
 // How many files a batch measure asks about at once: enough to keep the backend's threads busy,
 // few enough that the request stays small beside the library.
 constexpr size_t batchFiles = 1 << 15;
+
+// The folder and the bare name of a whole path, cut at its last backslash, which goes to neither:
+// "D:\a\b.mp3" gives "D:\a" and "b.mp3". A path without one is all name, its folder empty. Both
+// are views into `path`.
+FolderFile splitPath(std::u16string_view path) {
+    const size_t slash = path.rfind(u'\\');
+    if (slash == std::u16string_view::npos)
+        return {{}, path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
 
 // XORs the upper half into the lower, so that all 64 bits of the hash still count in the 32 that
 // TakenNames keeps beside an index.
@@ -33,11 +43,9 @@
 std::u16string_view BareName(const PathList& files, size_t i) {
     if (files.FolderOf(i) >= 0)
         return files.NameOf(i);
-    // Without a folder index the stored name may still carry a path, so it is cut after the last
-    // backslash: "D:\a\b.mp3" gives "b.mp3", and a name without one is returned whole.
-    const std::u16string_view name = files.PartsOf(i).name;
-    const size_t slash = name.rfind(u'\\');
-    return slash == std::u16string_view::npos ? name : name.substr(slash + 1);
+    // Without a folder index the stored name may still carry a path, which is cut off; a name
+    // without one is returned whole.
+    return splitPath(files.PartsOf(i).name).name;
 }
 
 Landing::Landing(const RunState& run, bool ignoreCase)
@@ -204,8 +212,7 @@
     std::vector<int64_t> byIndex(files.size(), notAsked);
     for (const DrawSlots& s : slots)
         for (size_t k = 0; k < s.count; ++k)
-            if (s.files[k] >= 0 && s.lengths[k] < 0 &&
-                files.FolderOf(static_cast<size_t>(s.files[k])) >= 0)
+            if (s.files[k] >= 0 && s.lengths[k] < 0)
                 byIndex[static_cast<size_t>(s.files[k])] = kNotMeasured;
 
     std::vector<FolderFile> batch;
@@ -228,7 +235,16 @@
     for (size_t i = 0; i < byIndex.size() && measuring; ++i) {
         if (byIndex[i] != kNotMeasured)
             continue;
-        batch.push_back({run.Folders[static_cast<size_t>(files.FolderOf(i))], files.NameOf(i)});
+        // A path of its own (from a folder listed afresh) is asked about by its two halves, which
+        // stay valid because LibFiles does not change here.
+        const int64_t folder = files.FolderOf(i);
+        const FolderFile file =
+            folder >= 0 ? FolderFile{run.Folders[static_cast<size_t>(folder)], files.NameOf(i)}
+                        : splitPath(files.PartsOf(i).name);
+        // A bare name has no folder to ask in, so it stays kNotMeasured.
+        if (folder < 0 && file.folder.empty())
+            continue;
+        batch.push_back(file);
         asked.push_back(i);
         if (batch.size() == batchFiles)
             measuring = measure();
@@ -243,8 +259,8 @@
         for (size_t k = 0; k < s.count; ++k)
             if (s.files[k] >= 0 && s.lengths[k] < 0) {
                 const int64_t length = byIndex[static_cast<size_t>(s.files[k])];
-                // Files never asked about hold -2 here, which must not reach the caller as a
-                // length.
+                // A negative answer is no length, whatever its value, so the caller gets
+                // kNotMeasured for it.
                 s.lengths[k] = length >= 0 ? length : kNotMeasured;
             }
 }
